The scripted tests of the restore dialog apply a run's items in one go, so little is known about the dialog in the middle of a run. I want cases for closing attempts while an item is being applied, between items, and after the last item but before the run reports its end. The countdown must not begin before that report either. Please also cover runs stopped after one item, results of -1 and 3, and a failure combined with a reboot request. These decide whether a user can abandon a restore and which exit code is given. Keep the existing checks.

The root of the gap is ApplyAll. It loops over adapters_ and, for each adapter, calls OnWorkerStart and then OnWorkerEnd with the result of SetSystemConfiguration. A script that uses it gets control back only after the last item. It cannot act while an item is in progress, and it cannot stop after the first item, because the loop offers no point at which to step in.

The close-refusal test shows the consequence. It sends IDCANCEL, IDOK and WM_CLOSE before it calls ApplyAll, so it proves the refusal only while no item has been touched. A dialog that enabled its Close button on the first OnWorkerEnd, or that accepted a cancel command once an item was running, would still pass. Abandoning a restore halfway is the situation the refusal exists for, so that is where I want the attempts.

A script could already do this by hand, since adapters_ is public and the observer is passed in. Each test would then repeat the pairing of the two observer calls and the rule that OnWorkerEnd gets the scripted result. I prefer to move that pairing into a method for one item, ApplyItem, and let ApplyAll call it for each index. The order of calls for a whole run stays the same: start, apply, end, item after item.

To act during an item, ApplyItem takes an optional callback that runs after OnWorkerStart and before the result is produced and handed to OnWorkerEnd. An empty std::function is the default, and it is tested before it is called, so ApplyAll passes nothing. I considered splitting the method into a begin and an end call instead, but then a script could forget the second half and leave an item open. With the callback, the pair always stays complete.

The three close attempts move into TryToClose together with the comment that explains them, because the new case needs the same three messages at three more moments. The selection of a list entry is also written out twice, as LB_SETCURSEL followed by an LBN_SELCHANGE command, so it becomes SelectItem with the index as its argument. The failed-item test keeps selecting index 1, and the countdown test keeps selecting index 0.

Judging whether the dialog is open needs care. The scripts run on another thread, so right after a message returns, a dialog that has decided to end may not be gone yet. The failed-item test already sleeps 200 ms before it calls IsWindowVisible, and the selection test sleeps 800 ms. I put the sleep and the look into OpenAfter, with the time as a parameter, so that neither existing wait changes and the new cases cannot forget to wait.

There is a trap in the "close disabled" note as well. Enabled asks IsWindowEnabled about whatever GetDlgItem returns, and for a window that no longer exists this also gives FALSE. A closed dialog would therefore look like one with a disabled button. In the new cases I record "open" or "closed" first and the button state second, so the second note means something only together with the first.

For a run of {1, 1}, the present refusal test makes one round of attempts, directly after OnStart, and checks the subtitle, the button and the title. The new case makes three rounds: inside item 1, between items 1 and 2, and after item 2 but before OnFinish. The expected notes are "open" and "close disabled" three times over. After OnFinish(true) the dialog should close by countdown with result 0 and IDCANCEL.

The countdown needs its own case. In the case with close attempts, a countdown that began too early might be stopped by one of those attempts, and the mistake would stay hidden. So a second script applies its one item, touches nothing, waits 200 ms and only then calls OnFinish(true). RunDialog uses a tick of 10 ms by default, so five ticks would take about 50 ms, and a countdown started by the last item would have closed the dialog well within the wait.

For results, I know from RunOutcome that only 1 and 2 count as done and that any other value is a failure. That is easy to break with a comparison such as "above 0", which would accept 3. Today the failed-item test uses {1, 0}, and 0 would pass under either rule. With {1, 3} the new case expects 8 and the failure notice, and a rule of "above 0" would give 0 instead. The value -1 covers the other side of zero.

The combination of a failure and a reboot request has a fixed answer too: RunOutcome checks for failures before it looks at the reboot request, so the exit code is 8. I run {2, 0} and {0, 2}, because code that kept only the latest result would get one of the two orders wrong. I do not assert the notice or the state of the reboot button for this mix, since what the dialog shows there still has to be checked. The count of reboot requests must stay 0.

A run stopped after one item is the third gap. The new case applies the first item only and then calls OnFinish(false), with 1, 2 and 0 as that item's result. Each must give 9, because the stop ranks above success, reboot and failure alike. With 1 as the first result, a dialog that looked only at the items would report 0 and start counting down, so I also check that it is still open after 200 ms. I leave the visibility of the list out of this case, because that also still has to be checked for a partly applied run.

The cases with several inputs loop inside one test, with a fresh RecordingReboot and ScriptedRun for each input and a SCOPED_TRACE that names it, so a failure shows which input is to blame. Their scripts end with an IDCANCEL command rather than a click on the button. The command does not depend on which window is active, and that matters when several dialogs open one after another. Without it, DoModal would not return for runs that have no countdown.

The cost is time: each wait adds 200 ms, which comes to roughly 2.2 seconds over all the new cases. I accept that, because a shorter wait would leave less margin over the five ticks. The existing tests keep their notes and expected values. The comment at the top also gets a sentence saying that a script can act during an item or stop a run early, since that is now part of how the tests are written.

@@ -3,7 +3,8 @@
  * Start launches a thread that calls the observer as a real run does and works the dialog's
  * controls with SendMessageW. RunDialog shows the dialog modally on the test's thread. The script
  * collects notes on the run's thread, and they are compared only after DoModal has returned and
- * the run has been joined. RecordingReboot counts reboot requests.
+ * the run has been joined. RecordingReboot counts reboot requests. A script applies all items at
+ * once or one at a time, so it can also act during an item, between items, or stop the run early.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -33,6 +34,33 @@
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
+
+// Waits before it looks, so that a dialog that is counting down or was told to close has had the
+// time to go.
+std::wstring OpenAfter(HWND dialog, DWORD milliseconds) {
+    ::Sleep(milliseconds);
+    return ::IsWindowVisible(dialog) ? L"open" : L"closed";
+}
+
+// A dialog that is gone also reads as disabled: note OpenAfter first where that matters.
+std::wstring CloseState(HWND dialog) {
+    return Enabled(dialog, IDCANCEL) ? L"close enabled" : L"close disabled";
+}
+
+// Escape, Close and the system menu all arrive as cancel commands;
+// Enter arrives as IDOK.
+void TryToClose(HWND dialog) {
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// LB_SETCURSEL does not notify the dialog, so the notification of a user's click is sent as well.
+void SelectItem(HWND dialog, int index) {
+    HWND list = ::GetDlgItem(dialog, IDC_WORKER_LIST);
+    ::SendMessageW(list, LB_SETCURSEL, index, 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WORKER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
 
 // A run whose thread follows a script of the test: it calls the observer as
 // the real run does and may look at or press the dialog's controls between
@@ -82,12 +110,23 @@
 
     // Every item, as the run applies them.
     void ApplyAll(IProcessThreadObserver& observer) {
-        for (const auto& adapter : adapters_) {
-            observer.OnWorkerStart(adapter.get());
-            // OnWorkerEnd receives the adapter's scripted result, in the same order a real run
-            // reports it.
-            observer.OnWorkerEnd(adapter.get(), adapter->SetSystemConfiguration());
-        }
+        for (size_t i = 0; i < adapters_.size(); ++i) {
+            ApplyItem(observer, i);
+        }
+    }
+
+    // One item, counted from 0. whileRunning, when given, is called after the item's start was
+    // reported and before it is applied and its end reported.
+    void ApplyItem(IProcessThreadObserver& observer, size_t index,
+                   const std::function<void()>& whileRunning = nullptr) {
+        test::ScriptedAdapter* adapter = adapters_[index].get();
+        observer.OnWorkerStart(adapter);
+        if (whileRunning) {
+            whileRunning();
+        }
+        // OnWorkerEnd receives the adapter's scripted result, in the same order a real run
+        // reports it.
+        observer.OnWorkerEnd(adapter, adapter->SetSystemConfiguration());
     }
 
     std::vector<std::unique_ptr<test::ScriptedAdapter>> adapters_;
@@ -133,15 +172,11 @@
     // so the dialog counts down and closes itself.
     ScriptedRun run({1, 1}, [](ScriptedRun& self, IProcessThreadObserver& observer, HWND dialog) {
         observer.OnStart();
-        // Escape, Close and the system menu all arrive as cancel commands;
-        // Enter arrives as IDOK.
-        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+        TryToClose(dialog);
         // These reads come after the three close attempts, so they show the dialog still open,
         // with its running texts and Close disabled.
         self.notes.push_back(ItemText(dialog, IDC_SUBTITLE));
-        self.notes.push_back(Enabled(dialog, IDCANCEL) ? L"close enabled" : L"close disabled");
+        self.notes.push_back(CloseState(dialog));
         wchar_t title[128] = L"";
         ::GetWindowTextW(dialog, title, 128);
         self.notes.push_back(title);
@@ -158,6 +193,48 @@
     EXPECT_EQ(reboot.calls, 0);
 }
 
+TEST(ProcessorDialog, RefusesToCloseDuringAnItemAndBetweenItems) {
+    RecordingReboot reboot;
+    ScriptedRun run({1, 1}, [](ScriptedRun& self, IProcessThreadObserver& observer, HWND dialog) {
+        const auto attempt = [&self, dialog] {
+            TryToClose(dialog);
+            self.notes.push_back(OpenAfter(dialog, 200));
+            self.notes.push_back(CloseState(dialog));
+        };
+        observer.OnStart();
+        // While item 1 runs, then between the two items.
+        self.ApplyItem(observer, 0, attempt);
+        attempt();
+        self.ApplyItem(observer, 1);
+        // Every item has ended, but the run has not reported its end yet.
+        attempt();
+        observer.OnFinish(true);
+    });
+    const DialogRun outcome = RunDialog(run, reboot);
+    // The refused attempts leave no trace: the run still ends as a success closed by countdown.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.ended, IDCANCEL);
+    EXPECT_EQ(run.notes, (std::vector<std::wstring>{L"open", L"close disabled", L"open", L"close disabled",
+                                                    L"open", L"close disabled"}));
+}
+
+TEST(ProcessorDialog, TheCountdownWaitsForTheEndOfTheRun) {
+    RecordingReboot reboot;
+    ScriptedRun run({1}, [](ScriptedRun& self, IProcessThreadObserver& observer, HWND dialog) {
+        observer.OnStart();
+        self.ApplyAll(observer);
+        // The script touches nothing here: a countdown started by the last item would run out
+        // during this wait.
+        self.notes.push_back(OpenAfter(dialog, 200));
+        self.notes.push_back(CloseState(dialog));
+        observer.OnFinish(true);
+    });
+    const DialogRun outcome = RunDialog(run, reboot);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.ended, IDCANCEL);
+    EXPECT_EQ(run.notes, (std::vector<std::wstring>{L"open", L"close disabled"}));
+}
+
 TEST(ProcessorDialog, AFailedItemWaitsForTheUserAndGivesEight) {
     RecordingReboot reboot;
     // Item 2 returns 0, which makes the run a failure: the result is 8 and there is no countdown.
@@ -166,16 +243,13 @@
         self.ApplyAll(observer);
         observer.OnFinish(true);
         // No countdown: the dialog is still there well after ten ticks.
-        ::Sleep(200);
-        self.notes.push_back(::IsWindowVisible(dialog) ? L"open" : L"closed");
+        self.notes.push_back(OpenAfter(dialog, 200));
         self.notes.push_back(ItemText(dialog, IDC_SUBTITLE));
         self.notes.push_back(ItemText(dialog, IDC_NOTICE));
         self.notes.push_back(Enabled(dialog, IDC_REBOOT) ? L"reboot enabled" : L"reboot disabled");
         self.notes.push_back(Visible(dialog, IDC_NOTICE_PICTURE) ? L"picture shown" : L"picture hidden");
         // Selecting the failed item shows its report; the dialog stays usable.
-        HWND list = ::GetDlgItem(dialog, IDC_WORKER_LIST);
-        ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WORKER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        SelectItem(dialog, 1);
         ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
     const DialogRun outcome = RunDialog(run, reboot);
@@ -184,6 +258,45 @@
     EXPECT_EQ(run.notes, (std::vector<std::wstring>{L"open", L"Finish Restoring [Office].",
                                                     L"There are some items to be failed restoring.",
                                                     L"reboot disabled", L"picture shown"}));
+}
+
+TEST(ProcessorDialog, AnUndefinedResultCountsAsAFailure) {
+    // Only 1 and 2 are done; a plug-in may return any other number, above 0 as well.
+    for (const WorkerResult undefined : {-1, 3}) {
+        SCOPED_TRACE(undefined);
+        RecordingReboot reboot;
+        ScriptedRun run({1, undefined}, [](ScriptedRun& self, IProcessThreadObserver& observer, HWND dialog) {
+            observer.OnStart();
+            self.ApplyAll(observer);
+            observer.OnFinish(true);
+            self.notes.push_back(OpenAfter(dialog, 200));
+            self.notes.push_back(ItemText(dialog, IDC_NOTICE));
+            ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        const DialogRun outcome = RunDialog(run, reboot);
+        EXPECT_EQ(outcome.result, 8);
+        EXPECT_EQ(run.notes,
+                  (std::vector<std::wstring>{L"open", L"There are some items to be failed restoring."}));
+    }
+}
+
+TEST(ProcessorDialog, AFailureOutranksARebootRequestInEitherOrder) {
+    for (const std::vector<WorkerResult>& results : std::vector<std::vector<WorkerResult>>{{2, 0}, {0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(results));
+        RecordingReboot reboot;
+        ScriptedRun run(results, [](ScriptedRun& self, IProcessThreadObserver& observer, HWND dialog) {
+            observer.OnStart();
+            self.ApplyAll(observer);
+            observer.OnFinish(true);
+            self.notes.push_back(OpenAfter(dialog, 200));
+            ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        const DialogRun outcome = RunDialog(run, reboot);
+        // 8 rather than the 1 of a reboot request, and closing the dialog does not reboot.
+        EXPECT_EQ(outcome.result, 8);
+        EXPECT_EQ(run.notes, (std::vector<std::wstring>{L"open"}));
+        EXPECT_EQ(reboot.calls, 0);
+    }
 }
 
 TEST(ProcessorDialog, RebootHappensOnlyFromItsButton) {
@@ -233,6 +346,26 @@
                                          L"Restore has been interrupted by system errors.", L"detail hidden"}));
 }
 
+TEST(ProcessorDialog, ARunStoppedAfterAnItemGivesNineWhateverTheItemGave) {
+    for (const WorkerResult first : {1, 2, 0}) {
+        SCOPED_TRACE(first);
+        RecordingReboot reboot;
+        ScriptedRun run({first, 1}, [](ScriptedRun& self, IProcessThreadObserver& observer, HWND dialog) {
+            observer.OnStart();
+            // Item 2 is never started.
+            self.ApplyItem(observer, 0);
+            observer.OnFinish(false);
+            // No countdown, even when the one applied item succeeded.
+            self.notes.push_back(OpenAfter(dialog, 200));
+            ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        const DialogRun outcome = RunDialog(run, reboot);
+        EXPECT_EQ(outcome.result, 9);
+        EXPECT_EQ(run.notes, (std::vector<std::wstring>{L"open"}));
+        EXPECT_EQ(reboot.calls, 0);
+    }
+}
+
 TEST(ProcessorDialog, ASelectionStopsTheCountdown) {
     RecordingReboot reboot;
     ScriptedRun run({1}, [](ScriptedRun& self, IProcessThreadObserver& observer, HWND dialog) {
@@ -241,12 +374,9 @@
         observer.OnFinish(true);
         // Selecting an item after success must stop the countdown; with 100 ms ticks it would
         // otherwise close the dialog before the 800 ms sleep ends.
-        HWND list = ::GetDlgItem(dialog, IDC_WORKER_LIST);
-        ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WORKER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        // Five ticks of 100 ms would have closed it by now.
-        ::Sleep(800);
-        self.notes.push_back(::IsWindowVisible(dialog) ? L"open" : L"closed");
+        SelectItem(dialog, 0);
+        // Five ticks of 100 ms would have closed it by the end of this wait.
+        self.notes.push_back(OpenAfter(dialog, 800));
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     const DialogRun outcome = RunDialog(run, reboot, 100);
